When a decoded-picture cache test finds wrong pixels, the failure says very little. The scale test and the cell-form test report only that a comparison was false. The threaded test reports only how many loads went wrong, not which file, nor whether the load itself failed. A wrong decode scale, a stray pixel and a failed load need different fixes, so please make these three tests say what differed: the two sizes, or the extent and first position of the pixel difference with both colours. The threaded test should also identify each failing load. What passes today must still pass.

The comparisons in the scale test and the cell-form test go through `SamePixels`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false. The `SCOPED_TRACE` around the cases probably names the case, but nothing describes the two pictures. Whoever reads the failure has to add prints and run the test again before they know what kind of error it is.

The kind of error matters a great deal for a cache of decoded pictures. If the sizes differ, the cache has most likely served an entry decoded at another DCT scale, or a form made for other cells. If the sizes agree and nearly every pixel differs, it has probably served another picture or skipped a step such as greying. If a handful of pixels differ, I would look at the reduction or at a race instead. All three look identical in the present output.

The threaded test tells even less. Its loop body folds two different failures into one condition: `LoadPicture` not returning `Decoded`, and the pixels not matching `expected[i]`. Either one increments the atomic `wrong`, and the only check on it afterwards is that `wrong` is 0. A result of 3 does not say which files were involved, whether the loads failed, or what was wrong with the pixels. This is also the test whose failures may be hardest to reproduce, because they can depend on timing, so the first report should carry as much as possible.

I add a helper, `PixelsMatch`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the value, so the call sites keep their shape and only the function name changes. The alternative is to stream extra text after each `EXPECT_TRUE`, but that would repeat the size and pixel logic at every call. Making `SamePixels` itself return the richer type would reach beyond these tests, since it is a shared fixture declared to return `bool`.

The verdict stays with `SamePixels`: the helper calls it first and returns success as soon as it agrees. The checks are therefore exactly as strict as before, and a passing comparison does no additional pixel work. Only after a mismatch does the helper compare the sizes and, when they are equal, walk the rows to count the differing pixels and remember the first one. The size test has to come before the walk, because `Pixel` does no bounds checking and the loops run over the expected picture's dimensions.

Take a cached picture of 320 x 240 where a fresh decode gives 640 x 480. Today the failure says that `SamePixels(second, expected)` is false and stops there. With the helper it also says "the picture is 320 x 240, expected 640 x 480", which points straight at the scale. For two 2 x 2 pictures that differ only at column 1 of row 0, with 0xFF102030 against 0xFF102031, the present output is again just false. The new message is "1 of 4 pixels differ, the first at (1, 0): 0xFF102030, expected 0xFF102031".

The colours need some care. Each `<<` on an `AssertionResult` formats its value through a separate message, so a `std::hex` streamed earlier would not affect a later number, and the colours would come out in decimal. I format them with `std::snprintf` in a small `ColourText` function instead, which always gives eight digits in the 0xAARRGGBB order of `TColor32`. The buffer of 11 characters holds the prefix, the digits and the terminator exactly. This is why `<cstdio>` comes in.

For the threads I keep one `AssertionResult` per load in a vector that is sized before the loop starts. Each iteration writes only the element of its own index `k`, which is what `ParallelFor` asks of a body, so no lock is needed and no failure overwrites another. A mutex around a single "first failure" string would also work, but it would lose the pattern across loads, and that pattern shows whether one file or one moment is bad. The atomic counter then has no purpose, and `<atomic>` goes with it.

Inside the body, the load's result is now examined separately from the pixels. A load that does not give `Decoded` records the numeric value of `TPictureLoad`, and a decoded picture records the outcome of `PixelsMatch`. The assertions run after the loop on the calling thread, one per load, each naming the load number and the file name. A success is still required from every one of the `kFiles * kRounds` loads, so this is the same condition as `wrong` being 0. The checks on `Stored` and `Hits` follow it as before.

No new test case is needed, because the cache's behaviour and the expected values stay as they are. What has to hold is that all three tests still pass against the current cache. I would also check the messages once by hand, by temporarily comparing against a picture of another size and against one with a single altered pixel. That exercises both failure branches, which a passing run never enters.

@@ -3,9 +3,9 @@
 // is decoded again.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,6 +37,34 @@
   name += std::to_string(i);
   name += ext;
   return name;
+}
+
+// "0xAARRGGBB", as TColor32 is laid out.
+std::string ColourText(TColor32 c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// SamePixels, saying on failure what differs: the sizes, or else how many pixels and
+// the first of them in row order.
+testing::AssertionResult PixelsMatch(const TBitmap32& actual, const TBitmap32& expected) {
+  if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << " x "
+                                       << actual.Height() << ", expected " << width << " x "
+                                       << height;
+  std::int64_t differing = 0;
+  TPoint first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = TPoint{x, y};
+  return testing::AssertionFailure()
+         << differing << " of " << std::int64_t(width) * height
+         << " pixels differ, the first at (" << first.X << ", " << first.Y
+         << "): " << ColourText(actual.PixelS(first.X, first.Y)) << ", expected "
+         << ColourText(expected.PixelS(first.X, first.Y));
 }
 
 TBitmap32 FreshDecode(const std::filesystem::path& file, TPictureNeed need) {
@@ -88,13 +116,13 @@
     ASSERT_EQ(LoadPicture(first, file, c.first), TPictureLoad::Decoded);
     ASSERT_EQ(LoadPicture(second, file, c.second), TPictureLoad::Decoded);
     EXPECT_EQ(scope.Counts().Hits, c.hits);
-    EXPECT_TRUE(SamePixels(second, expected));
+    EXPECT_TRUE(PixelsMatch(second, expected));
     // A miss at a reduced size keeps the second scale as well: both are served from now on.
     TBitmap32 again;
     ASSERT_EQ(LoadPicture(again, file, c.second), TPictureLoad::Decoded);
     ASSERT_EQ(LoadPicture(again, file, c.first), TPictureLoad::Decoded);
     EXPECT_EQ(scope.Counts().Hits, c.hitsAgain);
-    EXPECT_TRUE(SamePixels(again, first));
+    EXPECT_TRUE(PixelsMatch(again, first));
   }
 }
 
@@ -228,17 +256,22 @@
   LimitGuard limit;
   SetPictureCacheLimit(std::int64_t(16) << 20);
   TPictureCacheScope scope;
-  std::atomic<int> wrong{0};
+  // One outcome per load, each written by the thread that made the load.
+  std::vector<testing::AssertionResult> outcomes(kFiles * kRounds, testing::AssertionSuccess());
   ParallelFor(kFiles * kRounds, 2, 1, [&](std::int64_t b, std::int64_t e) {
     for (std::int64_t k = b; k < e; ++k) {
       TBitmap32 picture;
       const std::size_t i = std::size_t(k % kFiles);
-      if (LoadPicture(picture, files[i], kSignatureNeed) != TPictureLoad::Decoded ||
-          !SamePixels(picture, expected[i]))
-        ++wrong;
+      const TPictureLoad result = LoadPicture(picture, files[i], kSignatureNeed);
+      if (result == TPictureLoad::Decoded)
+        outcomes[std::size_t(k)] = PixelsMatch(picture, expected[i]);
+      else
+        outcomes[std::size_t(k)] = testing::AssertionFailure()
+                                   << "LoadPicture gave TPictureLoad value " << int(result);
     }
   });
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t k = 0; k < outcomes.size(); ++k)
+    EXPECT_TRUE(outcomes[k]) << "load " << k << ", " << files[k % kFiles].filename().string();
   const TPictureCacheCounts c = scope.Counts();
   EXPECT_EQ(c.Stored, kFiles);
   // Two threads may decode one picture at once before either has kept it.
@@ -330,16 +363,16 @@
     CurrentPictureCache()->SetCellForm(c.form);
     TBitmap32 signature, cell, again;
     ASSERT_EQ(LoadPicture(signature, file, kSignatureNeed), TPictureLoad::Decoded);
-    EXPECT_TRUE(SamePixels(signature, signatureExpected));  // the signature is not touched
+    EXPECT_TRUE(PixelsMatch(signature, signatureExpected));  // the signature is not touched
     EXPECT_EQ(scope.Counts().Bytes, PixelBytesOf(c.keptInForm ? expected : signature));
 
     ASSERT_EQ(LoadPictureInForm(cell, file, c.form), TPictureLoad::Decoded);
     EXPECT_EQ(scope.Counts().Hits, c.keptInForm ? 1 : 0);
-    EXPECT_TRUE(SamePixels(cell, expected));
+    EXPECT_TRUE(PixelsMatch(cell, expected));
     // Made by the cells' load when the signature's was of no use: served from now on.
     ASSERT_EQ(LoadPictureInForm(again, file, c.form), TPictureLoad::Decoded);
     EXPECT_EQ(scope.Counts().Hits, c.keptInForm ? 2 : 1);
-    EXPECT_TRUE(SamePixels(again, expected));
+    EXPECT_TRUE(PixelsMatch(again, expected));
   }
 }
 
